The buffer-length benchmark measures only one kind of key: the letter "x", typed right after a sentence is loaded. Correcting a sentence is just as common, yet nothing shows what it costs to type in the middle of a long buffer, step the caret or delete there, so a slowdown in those keys would go unnoticed. Please measure these corrections on the same two sentence lengths, with separate figures for inserting, moving and deleting, and show whether any key was refused. The existing benchmark must keep its counter names and its key order.

BM_KeyByBufferLength sends one key, EnglishKey::text("x"), into a buffer of 100 characters and into one of 3000. It calls begin() on both every 40 keys and never sends a caret key or a backspace. The caret is therefore wherever begin() leaves it, which is probably the end of the text. That makes every sample an append.

An append is likely the kindest case for a long line. The composer keeps its caret in grapheme clusters but hands the host a UTF-16 offset, so part of its work depends on where the caret stands. The panel may also be able to keep lines before the caret that did not change. With an insertion at the middle of 3000 characters, about 1500 characters follow the caret, and their wrapping may change. I infer these costs from the interfaces, and measuring them is exactly what the new figures are for.

I want a second benchmark instead of more keys in the existing loop. The present counters, chars100_p50_us, chars3000_p50_us and ratio_p50_3000_over_100, describe letters typed after begin(). Mixing backspaces and caret steps into those samples would change what the numbers mean while keeping their names, and older results could no longer be compared with new ones.

The setup is the awkward part. Two panels, two hosts, a provider, two composers and the alternating timing code all sit inside the benchmark function. Copying them would leave two versions of the rule that each line has its own panel, and the two could drift apart. I move them into ShortAndLongLine, which both benchmarks use, and the comment explaining the separate panels moves with them.

Member order matters in that class. The composers hold a pointer to their host, and the host must outlive them. Each host in turn holds a reference to its panel. Declaring the panels first, then the hosts, the provider and finally the composers gives destruction in the reverse order, just as the local variables have today.

KeyTimes handles one series, while each kind of key here needs a pair. LineTimes holds the short and long series together and reports both with their median ratio. It takes a prefix: an empty one keeps the existing names as they are, and "insert_" gives insert_chars100_p50_us, insert_chars3000_p50_us and insert_ratio_p50_3000_over_100. The caret and delete series work the same way with their own prefixes.

The correction is a cycle of four keys: type "x", caretLeft, caretRight, backspace. Starting from the long buffer with 3000 characters and the caret at 1500, the letter should give 3001 characters and caret 1501. The two steps go to 1500 and back to 1501, and the backspace restores 3000 and 1500. Because the cycle undoes itself, this benchmark has no need to start the buffers again every 40 keys. The append loop still does, since there the long buffer grows from 3000 to 3040 between restarts.

The alternation between the two lines needs care. The present loop picks the order from i % 2, which works when every key is of the same kind. If I counted individual keys in a four-key cycle, the inserts would fall at positions 0, 4 and 8, all even, and the short line would always go first for them. Backspaces at 3, 7 and 11 would always start with the long line. That would put any cache effect straight into the ratio.

So press() takes the order from its caller. The correction loop computes it once per round: round 0 sends all four keys to the short line first, and round 1 sends all four to the long line first. Over 100 rounds, each kind meets each order equally often. The append loop still passes i % 2 == 0, so key 0 goes short first and key 1 goes long first, as they do now.

Getting the caret to the middle takes some keys of its own. There is no public call on the composer that sets the caret, so caretToMiddle() sends caretEnd and then caretLeft for half the buffer's size. The explicit caretEnd means I do not have to rely on where begin() puts the caret. The sample text is plain ASCII, so its byte size equals its number of Characters. For the long line that is 1500 steps, taken once, before the timed loop and without being recorded in any series.

A benchmark of keys that do nothing would look splendidly fast. handle() returns true when the composer took the key, and the present timing lambda ignores that result. press() counts the refusals, and the correction benchmark reports them as keys_declined, which should read 0. The append benchmark does not report the count, so its set of counters stays as it is.

There is one small shift in what the append samples contain. Today the EnglishKey is constructed inside the timed lambda, whereas with press() it is constructed before the clock starts, and the check of the handle() result now falls inside. A one-letter string and one branch should be negligible next to a key that also runs processEvents() and paints a frame. The hand-off and the frame remain inside the timed call, which is the cost that counts.

The sample counts stay modest. The append benchmark still records 400 keys per line. The new one records 100 inserts, 200 caret moves and 100 deletes per line, because both caret directions share one series. Both should mostly do the same work, and a joint figure answers whether stepping the caret depends on length. With 100 samples the 95th percentile is rougher than with 400, but the median, on which the ratio rests, should hold up.

What should be pinned down is that the correction run reports keys_declined as 0, and that both buffers equal their starting text once the rounds are over. It is also worth confirming that the append benchmark prints the same counter names as before. If some script compares the full list of benchmarks with a stored one, it will see one more entry, and that still has to be checked.

@@ -4,6 +4,8 @@
 // gap and saving to the user-defaults file every 50 of them.
 //  - BM_KeyByBufferLength: keys into a buffer of about 100 characters and,
 //    interleaved key by key, into one of about 3,000.
+//  - BM_CorrectionByBufferLength: the same two buffers with the caret in the
+//    middle: a letter typed there, stepped over both ways and deleted.
 //  - BM_KeyDuringLongReply: a 20 kB reply streams in on another thread
 //    through the real reply reader while keys arrive from a third thread;
 //    how long each key waits until the main thread has handled it.
@@ -124,6 +126,18 @@
     std::vector<std::thread> threads_;
 };
 
+// The times of the same keys in the short line and in the long one.
+struct LineTimes {
+    KeyTimes shortKeys, longKeys;
+
+    // Every counter's name begins with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        shortKeys.report(state, prefix + "chars100");
+        longKeys.report(state, prefix + "chars3000");
+        state.counters[prefix + "ratio_p50_3000_over_100"] = ratio(longKeys.p50(), shortKeys.p50());
+    }
+};
+
 std::shared_ptr<TypingRhythm> fileRhythm() {
     const fs::path home = fs::temp_directory_path() / "sorvane-bench-english";
     fs::remove_all(home);
@@ -141,59 +155,115 @@
     return text;
 }
 
+// A sentence of about 100 characters and one of about 3,000, typed side by
+// side. Each has a panel of its own, as each is typed on its own: the
+// interleaving must not make either one lay out the other's line.
+class ShortAndLongLine {
+public:
+    explicit ShortAndLongLine(const std::shared_ptr<TypingRhythm>& rhythm) {
+        shortLine_.setRhythm(rhythm);
+        longLine_.setRhythm(rhythm);
+    }
+
+    void startAgain() {
+        shortLine_.reset();
+        shortLine_.begin(textOfLength(100));
+        longLine_.reset();
+        longLine_.begin(textOfLength(3000));
+        QCoreApplication::processEvents();
+    }
+
+    // Untimed. The text is ASCII: each byte is one Character.
+    void caretToMiddle() {
+        for (EnglishComposer* line : {&shortLine_, &longLine_}) {
+            line->handle(EnglishKey::caretEnd());
+            for (std::size_t i = line->buffer().size() / 2; i > 0; --i) line->handle(EnglishKey::caretLeft());
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Times the key once in each line.
+    void press(const EnglishKey& key, bool shortFirst, LineTimes& times) {
+        const auto into = [this, &key](EnglishComposer& line) {
+            return [this, &key, &line] {
+                if (!line.handle(key)) ++declined_;
+                QCoreApplication::processEvents();  // the request hand-off and the frame
+            };
+        };
+        if (shortFirst) {
+            times.shortKeys.add(timed(into(shortLine_)));
+            times.longKeys.add(timed(into(longLine_)));
+        } else {
+            times.longKeys.add(timed(into(longLine_)));
+            times.shortKeys.add(timed(into(shortLine_)));
+        }
+    }
+
+    // Pressed keys that a composer did not take.
+    int declined() const { return declined_; }
+
+private:
+    const CandidatePanel::Services services_{QtMainQueue::shared(), QtScreenProvider::shared(),
+                                             QtTextMetrics::shared()};
+    CandidatePanel shortPanel_{services_}, longPanel_{services_};
+    PanelHost shortHost_{shortPanel_}, longHost_{longPanel_};
+    std::shared_ptr<SuggestionProvider> provider_ = std::make_shared<SilentProvider>();
+    EnglishComposer shortLine_{&shortHost_, provider_, QtMainQueue::shared()};
+    EnglishComposer longLine_{&longHost_, provider_, QtMainQueue::shared()};
+    int declined_ = 0;
+};
+
 void BM_KeyByBufferLength(benchmark::State& state) {
-    // Each sentence has a panel of its own, as each is typed on its own: the
-    // interleaving must not make either one lay out the other's line.
-    const CandidatePanel::Services services{QtMainQueue::shared(), QtScreenProvider::shared(),
-                                            QtTextMetrics::shared()};
-    CandidatePanel shortPanel(services), longPanel(services);
-    PanelHost shortHost(shortPanel), longHost(longPanel);
     auto rhythm = fileRhythm();
-    auto provider = std::make_shared<SilentProvider>();
-    EnglishComposer shortLine(&shortHost, provider, QtMainQueue::shared());
-    EnglishComposer longLine(&longHost, provider, QtMainQueue::shared());
-    shortLine.setRhythm(rhythm);
-    longLine.setRhythm(rhythm);
-    KeyTimes shortKeys, longKeys;
+    ShortAndLongLine lines(rhythm);
+    LineTimes times;
     constexpr int kKeys = 400;
     const int threadsBefore = processThreads();
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             // Each buffer starts again every 40 keys, so its length stays put.
-            if (i % 40 == 0) {
-                shortLine.reset();
-                shortLine.begin(textOfLength(100));
-                longLine.reset();
-                longLine.begin(textOfLength(3000));
-                QCoreApplication::processEvents();
-            }
-            const auto key = [](EnglishComposer& composer) {
-                return [&composer] {
-                    composer.handle(EnglishKey::text("x"));
-                    QCoreApplication::processEvents();  // the request hand-off and the frame
-                };
-            };
-            if (i % 2 == 0) {
-                shortKeys.add(timed(key(shortLine)));
-                longKeys.add(timed(key(longLine)));
-            } else {
-                longKeys.add(timed(key(longLine)));
-                shortKeys.add(timed(key(shortLine)));
-            }
+            if (i % 40 == 0) lines.startAgain();
+            lines.press(EnglishKey::text("x"), i % 2 == 0, times);
         }
     }
     rhythm->flush();
-    shortKeys.report(state, "chars100");
-    longKeys.report(state, "chars3000");
-    state.counters["ratio_p50_3000_over_100"] = ratio(longKeys.p50(), shortKeys.p50());
-    state.counters["p95_over_p50_at_100"] = ratio(shortKeys.p95(), shortKeys.p50());
-    state.counters["p95_over_p50_at_3000"] = ratio(longKeys.p95(), longKeys.p50());
-    state.counters["max_us_at_100"] = shortKeys.max();
+    times.report(state, "");
+    state.counters["p95_over_p50_at_100"] = ratio(times.shortKeys.p95(), times.shortKeys.p50());
+    state.counters["p95_over_p50_at_3000"] = ratio(times.longKeys.p95(), times.longKeys.p50());
+    state.counters["max_us_at_100"] = times.shortKeys.max();
     state.counters["rhythm_samples"] = static_cast<double>(rhythm->sampleCount());
     // The rhythm's writer is one thread, started before this count.
     state.counters["threads_started"] = processThreads() - threadsBefore;
 }
 BENCHMARK(BM_KeyByBufferLength)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectionByBufferLength(benchmark::State& state) {
+    auto rhythm = fileRhythm();
+    ShortAndLongLine lines(rhythm);
+    lines.startAgain();
+    lines.caretToMiddle();
+    LineTimes inserts, caretMoves, deletes;
+    constexpr int kRounds = 100;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The order changes by round, not by key: otherwise the inserts
+            // would always meet the same line first.
+            const bool shortFirst = i % 2 == 0;
+            // The four keys leave the buffer and the caret as they were.
+            lines.press(EnglishKey::text("x"), shortFirst, inserts);
+            lines.press(EnglishKey::caretLeft(), shortFirst, caretMoves);
+            lines.press(EnglishKey::caretRight(), shortFirst, caretMoves);
+            lines.press(EnglishKey::backspace(), shortFirst, deletes);
+        }
+    }
+    rhythm->flush();
+    inserts.report(state, "insert_");
+    caretMoves.report(state, "caret_");
+    deletes.report(state, "delete_");
+    // Anything but 0 means that some of the times are of keys that did nothing.
+    state.counters["keys_declined"] = lines.declined();
+}
+BENCHMARK(BM_CorrectionByBufferLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeyDuringLongReply(benchmark::State& state) {
     PanelHost host;
